When `--merge` is refused, the message leaves the user to search. A partial file of a different run gets one fixed sentence, whichever of inputs, seed, realization count or shape is wrong. A gap or overlap between slices is reported without the files involved. A parse fault that belongs to no single line is still shown with a line number.

With many slices run on different machines, finding the bad one is slow. A refused merge should say which identifying fields differ and with what values, which realizations are still to run, and which files repeat some. Present wording should stay at the start of these messages.

The merge path of `ensemble_answers` refuses a partial file in one combined condition: the fingerprint, the seed, the realization count or the shape differs from the study's. All four cases throw the same sentence, "the partial file is of another study, or of other inputs, seed or realizations". At the moment of the throw the code holds both values of every field, yet the user gets neither. Someone who only changed the seed between two slices has to open the partial file to find that out.

The second weak spot is the call to `merge_parts`. Its `PartError` is turned into "--merge: " followed by `e.what`. A `uncertainty::Part` has no member for the file it came from, so `merge_parts` cannot name files, whatever its text says. The loop in `ensemble_answers` is the last place that knows both the name from `o.merge` and the slice's bounds, so the missing information has to be added in this function.

There is a smaller fault beside these. When `read_part` throws, the handler always writes the file name, a colon and `e.line`. `PartError` documents `line` 0 as meaning that the fault is not one line's, so such an error comes out as "a.part:0: ...", which points to a line that does not exist. I have not checked which faults of `read_part` use 0, but the type allows it, and the handler should respect it.

For the mismatch I compare field by field and collect what differs. `Shape` has three counts (limits, receptors and series days), and its `operator==` is the defaulted one, so comparing those three counts separately accepts exactly the shapes that the present condition accepts. Together with the fingerprint, the seed and the realization count, an empty list of differences means the same as the present condition being false. No file that merges today is refused, and no file that is refused today gets through.

The fingerprint is the one field whose values I do not print. It is a SHA-256 in hex, and two such digests side by side tell a reader only that they differ. "other inputs" says that in two words. The numeric fields are given as the file's value and the study's, in the form "seed 7 instead of 8".

Take a study with seed 8 and a file b.part written with seed 7, all else equal. Today the message is "b.part: the partial file is of another study, or of other inputs, seed or realizations". With the change the same sentence is followed by " (seed 7 instead of 8)". I keep the old sentence whole and put the detail after it, so that a script or test that looks for the present wording still finds it.

For gaps and overlaps I keep the bounds and the file name of each slice in a separate list while reading. This is necessary because `parts` is moved into `merge_parts`, so the handler cannot look at it any more. The list is tiny beside the outcomes themselves. Copying the parts instead would double the memory of what may be very large files, only to serve an error message.

The search for faults sorts the slices by their first realization and walks them with the furthest end reached so far. A slice that starts beyond that end leaves a gap. A slice that starts before it repeats realizations, and the file that reached the furthest end holds all of the repeated ones, because it starts no later than the current slice. Naming those two files is therefore always correct, even when a long slice encloses several short ones. After the walk, anything between the furthest end and the realization count is also missing.

Suppose the ensemble has 1000 realizations, a.part holds 0:300, b.part 200:500 and c.part 600:1000. Today the user sees "--merge: " and whatever `merge_parts` says. The new message keeps that and appends "; still to run: 500:600; given twice: 200:300 in" followed by the quoted names of a.part and b.part. The gap is written FROM:TO, which is the form that `--realizations` takes, so it can be passed straight back to the program for the missing slice.

I considered checking the coverage before calling `merge_parts` and throwing a message of my own. That would put the rule for a valid merge in two places and replace the existing wording. Leaving the verdict to `merge_parts`, and only explaining it once it has refused, keeps a single authority. If it ever refuses for a reason that is not about coverage, the explanation is empty and the message is exactly what it is now.

Two edge cases need care. A slice with no realizations covers nothing, and if it took part in the walk it could make the same gap appear twice, so I skip it; `read_part` probably refuses such a file anyway. With hundreds of slices the lists could grow very long, so each names at most eight items and counts the remainder as "and N more". A single file can differ in six fields at most, so that list is never cut.

`write_slice` fills in the same four identifying fields that the merge compares. I let both sides take them from one helper that builds a `Part` with just those fields set. The file that is written and the file that is expected then cannot drift apart when the study's identity is defined differently. It also means that the fingerprint is computed once for a merge, where the present condition calls `study_fingerprint` again for every file. The contents of the partial file stay the same, since the same members receive the same values.

The remaining adjustments are small. Reading and parsing one file moves into its own function, which keeps the size limit and the "cannot read the partial file" message as they are and drops the line number only when it is 0. The range check in `ensemble_options_fault` uses the same FROM:TO helper as the new messages, and its text does not change. `<algorithm>` becomes a direct include because sorting needs it, and `<cstdint>` because the comparison takes 64-bit values.

A test should pin the mismatch message for a wrong seed alone, and for a wrong seed and realization count together, checking that both pairs of numbers appear after the old sentence. For coverage it should try a gap at the start, one in the middle and one at the end, an overlap of two files, a slice enclosed by a longer one, and the slices given out of order. It should also merge a correct set of slices and compare the answers with a whole run, since nothing on the successful path is meant to change.

@@ -3,13 +3,16 @@
  * answers into the study's output text. ensemble_options_fault checks the command line's slice and
  * merge options against the study. ensemble_answers then either runs every realization here or
  * reads each partial file and rejects it unless its fingerprint, seed, realization count and shape
- * match this study, before summarizing. write_slice writes the same identifying fields, so only
- * slices of the same inputs and settings can be merged later. The remaining functions format an
+ * match this study, before summarizing. A refused merge names the fields that differ, or the
+ * realizations that the slices leave out or repeat. write_slice writes the same identifying fields,
+ * so only slices of the same inputs and settings can be merged later. The remaining functions format an
  * Uncertain value into CSV columns, summary lines and the manifest's JSON record.
  */
 #include "study/uncertainty_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -32,6 +35,21 @@
 // A partial file holds at most this many bytes.
 constexpr std::size_t kLargestPart = std::size_t{1} << 34;
 
+// A list in the message of a refused merge names at most this many items and counts the others.
+constexpr std::size_t kMostNamed = 8;
+
+// Realizations [from, to) as --realizations takes them: "100:200".
+std::string slice_text(std::size_t from, std::size_t to) { return std::to_string(from) + ":" + std::to_string(to); }
+
+// The items separated by commas, those past kMostNamed only counted: "0:10, 20:30 and 3 more".
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
 // At least one thread, even when the engine's fast thread count is zero or negative.
 int ensemble_threads(const scenario::Evaluation& how) { return std::max(how.engine.fast.threads, 1); }
 
@@ -44,6 +62,22 @@
   return uncertainty::run(s, how, *s.uncertainty, from, to, ensemble_threads(how), &progress.done);
 }
 
+// The partial file `name`, read and parsed. Throws StudyError naming the file, and the line when
+// the fault is one line's.
+uncertainty::Part read_part_file(const std::string& name) {
+  std::string why;
+  // Reads no more than kLargestPart bytes of a partial file.
+  const std::optional<std::string> text = inputs::read_file(name, why, kLargestPart);
+  if (!text) throw StudyError{"cannot read the partial file " + inputs::in_quotes(name) + ": " + why};
+  try {
+    return uncertainty::read_part(*text);
+  } catch (const uncertainty::PartError& e) {
+    // The parser's line number goes into the message as name:line; line 0 stands for the whole file.
+    const std::string line = e.line > 0 ? ":" + std::to_string(e.line) : std::string();
+    throw StudyError{name + line + ": " + e.what};
+  }
+}
+
 // Rounds toward minus infinity at three decimals, so the factor shown is never above the one
 // computed: 1.23456 gives "1.234" and 0.9999 gives "0.999". Callers print infinite factors as
 // words instead.
@@ -67,6 +101,69 @@
   return buffer;
 }
 
+// A part with only the fields that identify this study's ensemble set: the fingerprint, seed,
+// realization count and shape. Its slice and results are empty. Requires s.uncertainty.
+uncertainty::Part part_of_study(const Study& s) {
+  uncertainty::Part p;
+  p.study = study_fingerprint(s);
+  p.seed = s.uncertainty->seed;
+  p.realizations = s.uncertainty->realizations;
+  p.shape = uncertainty::shape_of(s);
+  return p;
+}
+
+// The identifying fields in which `p` differs from the study's `own`, for example
+// "other inputs, seed 7 instead of 8"; "" when they all agree.
+std::string differences(const uncertainty::Part& p, const uncertainty::Part& own) {
+  std::vector<std::string> found;
+  const auto compare = [&found](const char* field, std::uint64_t theirs, std::uint64_t ours) {
+    if (theirs != ours)
+      found.push_back(std::string(field) + " " + std::to_string(theirs) + " instead of " + std::to_string(ours));
+  };
+  // Two digests side by side would tell the reader no more than that they differ.
+  if (p.study != own.study) found.push_back("other inputs");
+  compare("seed", p.seed, own.seed);
+  compare("realizations", p.realizations, own.realizations);
+  compare("limits", p.shape.limits, own.shape.limits);
+  compare("receptors", p.shape.receptors, own.shape.receptors);
+  compare("series days", p.shape.days, own.shape.days);
+  return listed(found);
+}
+
+// A slice of the ensemble and the partial file that holds it.
+struct GivenSlice {
+  std::size_t from = 0, to = 0;
+  std::string file;
+};
+
+// Where the slices fail to cover realizations [0, realizations) exactly once, as the end of a
+// message: "; still to run: 500:600; given twice: 200:300 in ... and ...". "" when they do cover it.
+std::string coverage_faults(std::vector<GivenSlice> slices, std::size_t realizations) {
+  std::stable_sort(slices.begin(), slices.end(),
+                   [](const GivenSlice& a, const GivenSlice& b) { return a.from < b.from; });
+  std::vector<std::string> missing, repeated;
+  // The end of the realizations covered so far, and the slice that reaches it (set once the end is
+  // above 0). That slice starts no later than the next one, so it holds all that the next repeats.
+  std::size_t covered = 0;
+  const GivenSlice* furthest = nullptr;
+  for (const GivenSlice& g : slices) {
+    if (g.from >= g.to) continue;  // no realizations: covers nothing
+    if (g.from > covered) missing.push_back(slice_text(covered, g.from));
+    if (g.from < covered)
+      repeated.push_back(slice_text(g.from, std::min(g.to, covered)) + " in " + inputs::in_quotes(furthest->file) +
+                         " and " + inputs::in_quotes(g.file));
+    if (g.to > covered) {
+      covered = g.to;
+      furthest = &g;
+    }
+  }
+  if (covered < realizations) missing.push_back(slice_text(covered, realizations));
+  std::string text;
+  if (!missing.empty()) text += "; still to run: " + listed(missing);
+  if (!repeated.empty()) text += "; given twice: " + listed(repeated);
+  return text;
+}
+
 }  // namespace
 
 // Each input's hex digest followed by LF, hashed together, so a change to any input, or to the
@@ -83,7 +180,7 @@
   if (!o.slice && o.merge.empty()) return "";
   if (!s.uncertainty) return s.file + ": --realizations and --merge need an [uncertainty] table in the study";
   if (o.slice && o.slice->second > s.uncertainty->realizations)
-    return "--realizations " + std::to_string(o.slice->first) + ":" + std::to_string(o.slice->second) +
+    return "--realizations " + slice_text(o.slice->first, o.slice->second) +
            ": the study has " + std::to_string(s.uncertainty->realizations) + " realizations";
   return "";
 }
@@ -97,24 +194,19 @@
     outcomes = run_realizations(s, how, 0, s.uncertainty->realizations, terminal);
     u.exceedance = exceedance_of(s, how, 0, s.uncertainty->realizations, terminal);
   } else {
+    const uncertainty::Part own = part_of_study(s);
     std::vector<uncertainty::Part> parts;
+    // The slices' bounds and files, kept apart from the parts for the message of a refused merge.
+    std::vector<GivenSlice> slices;
     for (const std::string& name : o.merge) {
-      std::string why;
-      // Reads no more than kLargestPart bytes of a partial file.
-      const std::optional<std::string> text = inputs::read_file(name, why, kLargestPart);
-      if (!text) throw StudyError{"cannot read the partial file " + inputs::in_quotes(name) + ": " + why};
-      try {
-        parts.push_back(uncertainty::read_part(*text));
-      } catch (const uncertainty::PartError& e) {
-        // The parser's line number goes into the message as name:line.
-        throw StudyError{name + ":" + std::to_string(e.line) + ": " + e.what};
-      }
+      parts.push_back(read_part_file(name));
       const uncertainty::Part& p = parts.back();
       // Each part is checked against this study's own fingerprint, seed, count and shape, not just
       // against the other parts.
-      if (p.study != study_fingerprint(s) || p.seed != s.uncertainty->seed ||
-          p.realizations != s.uncertainty->realizations || !(p.shape == u.shape))
-        throw StudyError{name + ": the partial file is of another study, or of other inputs, seed or realizations"};
+      if (const std::string differing = differences(p, own); !differing.empty())
+        throw StudyError{name + ": the partial file is of another study, or of other inputs, seed or realizations (" +
+                         differing + ")"};
+      slices.push_back({p.from, p.to, name});
     }
     // The exceedance counts are merged before the parts are moved into merge_parts, which takes
     // them by value and leaves them unusable afterwards.
@@ -123,7 +215,8 @@
       // merge_parts also rejects slices that overlap or leave gaps in the ensemble.
       outcomes = uncertainty::merge_parts(std::move(parts));
     } catch (const uncertainty::PartError& e) {
-      throw StudyError{"--merge: " + e.what};
+      // A part does not know its file, so the files and the slices still to run are added here.
+      throw StudyError{"--merge: " + e.what + coverage_faults(slices, s.uncertainty->realizations)};
     }
   }
   // The summary is computed the same way whether the outcomes were run here or merged from files.
@@ -134,13 +227,9 @@
 // Requires o.slice and o.part to be set. The file carries the same fingerprint, seed, count and
 // shape that ensemble_answers checks when merging.
 std::string write_slice(const Study& s, const scenario::Evaluation& how, const EnsembleOptions& o, bool terminal) {
-  uncertainty::Part p;
-  p.study = study_fingerprint(s);
-  p.seed = s.uncertainty->seed;
-  p.realizations = s.uncertainty->realizations;
+  uncertainty::Part p = part_of_study(s);
   // The comma operator sets both slice bounds in one statement.
   p.from = o.slice->first, p.to = o.slice->second;
-  p.shape = uncertainty::shape_of(s);
   p.outcomes = run_realizations(s, how, p.from, p.to, terminal);
   p.exceedance = exceedance_of(s, how, p.from, p.to, terminal);
   return files::write_whole_file(files::Target(*o.part), uncertainty::part_text(p));
